A resident copy stays up until somebody sends it a signal. When a script or test run dies before it does that, the copy keeps running and serving its machine folder, with nobody left who needs it. Add an opt-in platform setting, VARN_TSR_IDLE, giving a number of whole seconds: once that long passes without a multiplex request, the resident copy ends itself as cleanly as on a signal, in the background and in the foreground. Unset, empty or 0 means no limit, as today. A value that is not a valid number of seconds is reported on standard error and sets no limit.

The resident loop in `dos_keep_resident` has exactly one way out today: `while (!g_resident_stop)`, and `g_resident_stop` is set only by `on_resident_signal`. That is right for a copy somebody looks after, but it relies on that somebody still being around. If a test harness is killed, or a script fails between starting the program and stopping it, the resident copy goes on for good. It also keeps serving its function number for that machine folder, and `mux_serve` returns null when another program already serves it, so a leftover copy can get in the way of the next start.

The loop already receives the information it needs and throws it away. `mux_serve_poll(ms)` returns the number of calls it answered, and the present line ignores that result. A request from another program is the best evidence that somebody still uses the resident copy. So I measure the time since the last pass in which `mux_serve_poll` answered at least one call, and I leave the loop when that time reaches a limit.

I considered counting any activity, including the clock interrupt, but that cannot work. `pc_pump()` returns nothing, and a program that runs from the periodic interrupt is busy on every period whether anyone needs it or not. A fixed total lifetime would be simpler, but it would end a copy in the middle of a long session that is still sending requests. An alarm signal that reuses `on_resident_signal` would need rearming after each answered call, and it would add a signal to a process whose interrupt handlers probably do not expect one. A check in the loop condition is enough, because the loop wakes often anyway: it waits 50 ms when no periodic rate is set, and otherwise until the next period, which is half a second at the slowest rate code.

The limit has to be opt-in. `plcrun.cpp` stays resident through `dos_keep_resident(0)`, and its work probably goes on between requests. In addition, a client may read the shared data area directly, and such a read is not a request, so the loop has no way to count it. Someone who relies on that must not lose the resident copy by default. With the setting unset, empty or 0, `expired()` returns false at once, and the loop condition depends on `g_resident_stop` alone, as it does now.

I use a separate variable, VARN_TSR_IDLE, and do not add a second meaning to VARN_TSR. The present code compares VARN_TSR with exactly `foreground`, so any combined value would stop matching and switch the mode. With two variables, a test can keep the copy in its own child process and still give it a limit, which is the case where a leftover copy is most likely.

The value is parsed strictly. With VARN_TSR_IDLE=600 the present lines never read the variable, so the copy stays until a signal arrives. Under the new lines it leaves the loop once 600 seconds have passed without a request. If the last request is answered 595 seconds after the copy goes resident, the count restarts there and the copy ends at about 1195 seconds. With VARN_TSR_IDLE=10m, `strtol` yields 10 but stops at the `m`, so the new code prints that the value is no number of seconds and sets no limit. Accepting the 10 would end the copy after ten seconds when the user meant ten minutes. Negative numbers and numbers too large for a `long` are handled the same way as `10m`.

The setting is read at the very top of `dos_keep_resident`, before the two `fflush` calls. At that point the standard streams still belong to the command that started the program, so the message reaches the user. A background copy has its streams on the null device later, and a message printed there would be lost. Reading it once also means that the message appears once.

Time comes from `std::chrono::steady_clock`, so setting the host's date neither ends the copy early nor keeps it alive. The elapsed time is cast down to whole seconds before the comparison. This means a limit of 1 waits at least one full second, and a very large limit is never converted to nanoseconds, where it could overflow. The timer is created just before the loop, so start-up work does not count as idle time.

Leaving the loop by the limit leads to the same `mux_serve_end()` as a signal does, and then to the rest of the documented end: pid file removed, exit code 0. A request that arrives after the last check and before the services close goes unanswered, and the caller gets its registers back unchanged, as when nothing is resident. In the background mode the starting command writes the pid file, and the limit is at least one second, so that write is very probably finished long before the copy removes the file.

A test should start a foreground copy with a limit of 1 and check that it ends by itself with exit code 0 and leaves no pid file. A second one should send requests at intervals shorter than the limit and check that the copy outlives the limit, then ends after the requests stop. A third should use `10m`, look for the message on standard error, and check that the copy still runs until SIGTERM. The existing tests set no VARN_TSR_IDLE, so they should see no difference.

@@ -1,10 +1,12 @@
 // dos_tsr.cpp - terminate and stay resident: the started process ends with
-// its code while the resident copy runs its interrupt handlers.
+// its code while the resident copy runs its interrupt handlers, until a
+// signal or the idle limit of VARN_TSR_IDLE ends it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 volatile std::sig_atomic_t g_resident_stop = 0;
 extern "C" void on_resident_signal(int) { g_resident_stop = 1; }
 
+// The platform setting VARN_TSR_IDLE: the whole seconds the resident copy
+// stays up without a multiplex request.  0 is no limit, and so is an unset
+// or empty setting; anything else that is no number of seconds is reported
+// and sets no limit.
+long resident_idle_limit_s()
+{
+    const char* text = std::getenv("VARN_TSR_IDLE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || seconds < 0) {
+        std::fprintf(stderr, "VARN_TSR_IDLE=%s is no number of seconds: no idle limit\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
 std::string resident_pid_path()
 {
     return dos_root() + "/" + program_invocation_short_name + ".pid";
@@ -34,10 +55,30 @@
         std::fclose(f);
     }
 }
+
+// The time since the last multiplex request, on a clock that a change of
+// the host's date does not move.
+struct idle_timer {
+    long limit_s = 0;  // 0: never expires
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    explicit idle_timer(long limit) : limit_s(limit) {}
+    void restart() { since = std::chrono::steady_clock::now(); }
+    bool expired() const
+    {
+        if (limit_s == 0)
+            return false;
+        const auto quiet = std::chrono::steady_clock::now() - since;
+        return std::chrono::duration_cast<std::chrono::seconds>(quiet).count() >= limit_s;
+    }
+};
 }  // namespace
 
 [[noreturn]] void dos_keep_resident(int code)
 {
+    // Read while the standard streams are still those of the starting
+    // command, so that a report of a bad setting is seen.
+    const long idle_limit_s = resident_idle_limit_s();
     std::fflush(stdout);
     std::fflush(stderr);
     const char* tsr = std::getenv("VARN_TSR");
@@ -76,11 +117,14 @@
     if (foreground)
         write_pid(pid_path, static_cast<long>(getpid()));
     // Only the interrupt handlers run: the next clock period or a multiplex
-    // request, then the poll point.
-    while (!g_resident_stop) {
+    // request, then the poll point.  An answered request starts the idle
+    // time again; the clock's periods do not.
+    idle_timer idle(idle_limit_s);
+    while (!g_resident_stop && !idle.expired()) {
         const int64_t us = rtc_us_to_next_period();
         const int ms = us < 0 ? 50 : static_cast<int>((us + 999) / 1000);
-        mux_serve_poll(ms);
+        if (mux_serve_poll(ms) > 0)
+            idle.restart();
         pc_pump();
     }
     mux_serve_end();
